CollectLibraryUse can answer that a part, symbol or package is unused although a component refers to it. This happens with object ids above 1 << 20, depending on the order in which the walk meets them, and project compaction relies on that answer. Every id the walk collects must be found again.

The walks behind the usage queries also need rework. The rule that passes over ids below 1 is repeated in separate loops, and an exception during a walk leaves another circuit current. State the rule once, and restore the starting circuit however a walk ends. Walk order should stay as it is.

I start with the wrong answer, because it is the part that can do harm. UsedIds keeps ids from 1 to kFlatIds, which is 1 << 20 or 1,048,576, in the table flat_, and every larger or negative id in the sorted list others_. contains looks at the table first: if the id is smaller than flat_.size(), the table alone decides, and others_ is searched only for the remaining ids. That is correct only as long as no listed id is ever smaller than the table's size.

The growth in addOther breaks that condition. It resizes flat_ to the larger of id + 1 and twice the current size, and nothing limits the doubled size to kFlatIds. Once the table holds more than about half of the bound, the next doubling carries it past 1,048,576. An id that was listed before that moment then lies inside the table, where its entry is 0.

Take the ids 600,000, then 1,100,000, then 700,000. The first makes the table 600,001 entries long. The second is above kFlatIds and goes into others_. The third is outside the table, so the present code resizes to the larger of 700,001 and 1,200,002, which is 1,200,002. contains(1,100,000) now finds the id below the table's size, reads a 0 and answers false, although the id was added and is still in the list.

The result depends on the order. If 1,100,000 is added once more after the growth, the inline add marks the table entry and the answer becomes true. If 700,000 comes before 1,100,000, the table has already grown, and the large id is marked there directly. A fault that comes and goes with the order of components is hard to notice. Compaction in the main program passes over symbols for which symbolUsed is true, so a false answer probably lets it treat a symbol in use as free.

I fix this at the growth and not in contains. Making contains search others_ whenever the table says 0 would also give right answers, but every query for an unused id would then pay for a binary search, and the same id could be held in both places. Capping the doubled size at kFlatIds + 1 entries keeps the two stores disjoint. With the three ids above, the third add gives the smaller of 1,200,002 and 1,048,577, so the table gets 1,048,577 entries, and contains(1,100,000) goes on to the list and answers true.

The cap cannot make the table too small for the id being added. The code reaches the resize only with an id from 1 to kFlatIds, so id + 1 is at most kFlatIds + 1, and I still take the larger of id + 1 and the capped size. The entry written right after the resize therefore always exists. The cap also limits the table to about one megabyte, where the present doubling can reach about twice that.

The walks are the other half of the work. The rule that ids below 1 are passed over stands in forEachCircuit, in firstFound, and once in each of the two component loops of CollectLibraryUse. The collection promises the same answers as the single-object tests, and that promise is easier to keep when the rule has one home. I put it into a small template, walkIds, which takes a map, a search and a visitor, and returns the id at which the visitor stopped, or 0.

The other walks then become thin. firstFound is walkIds with a visitor that stops at once. forEachObject is walkIds with OM_SearchMask as the search, and both forEachCircuit and the component loops use it. Each walk has its own pos inside walkIds, which matters because component walks are nested in the circuit walk, and the kernel moves pos by reference.

Restoring the circuit is the remaining weakness. forEachCircuit puts the starting circuit back in its last statement, so it does so after a normal end or a break, but not when visit throws. The collecting visitor appends to circuitNames and grows the id sets, and each of these can throw std::bad_alloc. The kernel's current circuit is shared by the whole program, so after such a failure other code would look up component ids in the wrong circuit. A scope object, CircuitRestorer, takes DB_CurHier when it is made and restores it in its destructor, under the same condition as now: the start is not 0 and differs from the current circuit.

A try and catch in forEachCircuit that restores and rethrows would do the same, but it would state the restoring twice, once for each way out. The destructor states it once. It is safe there because kernel calls are documented to throw nothing, so the destructor cannot raise a second exception while the first is passing through.

I also turn the std::function parameters into template parameters. With walkIds between the callers and the kernel, std::function would add another indirect call for each component, and all these helpers are local to this source file, so templates cost nothing in the interface. The lambdas passed today still fit, since they already return bool from visitors and an id from searches. The include of functional is then no longer needed, and I name cstddef in its place because the growth code uses std::size_t.

Some behaviour has to stay exactly as it is. Circuits are visited in map order, and a circuit that DB_SetCurHier refuses is passed over. In the collection, layout components still come before schematic ones within a circuit, a component whose record cannot be read is skipped, and a reference of 0 is still added without ever being reported. forEachCircuit now asks for the hierarchy map once and not at every step, which is sound because a map handle stays valid until the database is replaced, and the walks only read.

A test should pin down the set directly, since UsedIds can be used without a project. It adds 600,000, 1,100,000 and 700,000 in that order and expects contains to be true for all three and false for 1,100,001. A second case adds 1,048,576 and 1,048,577, the last id of the table and the first of the list, and expects both to be found. A negative id added before the table grows should also still be found, because its unsigned value lies far beyond any table.

For the walks, tests that compare the collection with the single-object queries on a small project, and check DB_CurHier before and after, should hold without any change. The way out through an exception is harder to provoke from outside, because the visitors are internal and only a failed allocation makes them throw. I would rely on review of the destructor for that path and not add a hook only for a test. What a caller can notice is therefore limited: ids that were lost are now reported as used, and a walk that fails part way leaves the starting circuit current.

@@ -1,7 +1,7 @@
 #include "shared/helpers/usage.h"
 
 #include <algorithm>
-#include <functional>
+#include <cstddef>
 
 #include "oxlkrn/kernel.h"
 #include "platform/compat/codec.h"
@@ -9,25 +9,54 @@
 namespace oxl::shared {
 namespace {
 
+// Remembers the circuit that is current when it is made and makes it current again on every way out of
+// its scope, an exception included.
+class CircuitRestorer {
+public:
+    CircuitRestorer() : start_(DB_CurHier()) {}
+    ~CircuitRestorer() {
+        if (start_ != 0 && DB_CurHier() != start_) DB_SetCurHier(start_);
+    }
+    CircuitRestorer(const CircuitRestorer&) = delete;
+    CircuitRestorer& operator=(const CircuitRestorer&) = delete;
+
+private:
+    const int32_t start_;
+};
+
+// Calls visit with each id of 1 or more that the search finds in the map until visit answers true;
+// ids below 1 are passed over here for all walks. Returns the id visit stopped at, 0 when none.
+template <class Search, class Visit>
+int32_t walkIds(int32_t map, Search search, Visit visit) {
+    int32_t pos = OM_GetFirst(map);
+    while (const int32_t id = search(pos))
+        if (id > 0 && visit(id)) return id;
+    return 0;
+}
+
+// Walks all objects of the map with an id of 1 or more until visit answers true.
+template <class Visit>
+void forEachObject(int32_t map, Visit visit) {
+    walkIds(map, [map](int32_t& pos) { return OM_SearchMask(map, pos, 0, 0); }, visit);
+}
+
 // Makes every circuit with an id of 1 or more current in turn and calls visit with its id and stored
 // name until visit answers true; the circuit current at the start is current again afterwards.
-void forEachCircuit(const std::function<bool(int32_t, const QByteArray&)>& visit) {
-    const int32_t start = DB_CurHier();
-    int32_t pos = OM_GetFirst(DB_HierarchyMap());
-    while (const int32_t id = OM_SearchMask(DB_HierarchyMap(), pos, 0, 0)) {
-        if (id < 1 || DB_SetCurHier(id) == 0) continue;
-        const char* name = O_GetName(OM_Object(DB_HierarchyMap(), id));
-        if (visit(id, QByteArray(name ? name : ""))) break;
-    }
-    if (start != 0 && DB_CurHier() != start) DB_SetCurHier(start);
+template <class Visit>
+void forEachCircuit(Visit visit) {
+    const CircuitRestorer restorer;
+    const int32_t circuits = DB_HierarchyMap();
+    forEachObject(circuits, [&](int32_t id) {
+        if (DB_SetCurHier(id) == 0) return false;
+        const char* name = O_GetName(OM_Object(circuits, id));
+        return visit(id, QByteArray(name ? name : ""));
+    });
 }
 
 // The first component with an id of 1 or more that the search finds in the map, 0 when none.
-int32_t firstFound(int32_t map, const std::function<int32_t(int32_t&)>& search) {
-    int32_t pos = OM_GetFirst(map);
-    while (const int32_t id = search(pos))
-        if (id > 0) return id;
-    return 0;
+template <class Search>
+int32_t firstFound(int32_t map, Search search) {
+    return walkIds(map, search, [](int32_t) { return true; });
 }
 
 QString objectName(int32_t object) {
@@ -88,8 +117,9 @@
 }
 
 void UsedIds::addOther(int32_t id) {
-    // Ids up to this bound get a table entry (the table grows by doubling); others, and ids below 0, are
-    // kept sorted in a list. 0 refers to no object.
+    // Ids up to this bound get a table entry (the table grows by doubling, but never past the bound, so
+    // that no listed id comes to lie inside it); others, and ids below 0, are kept sorted in a list.
+    // 0 refers to no object.
     constexpr int32_t kFlatIds = 1 << 20;
     if (id == 0) return;
     if (id < 0 || id > kFlatIds) {
@@ -97,12 +127,14 @@
         if (at == others_.end() || *at != id) others_.insert(at, id);
         return;
     }
-    flat_.resize(std::max(std::size_t(id) + 1, flat_.size() * 2), 0);
+    const std::size_t doubled = std::min(flat_.size() * 2, std::size_t(kFlatIds) + 1);
+    flat_.resize(std::max(std::size_t(id) + 1, doubled), 0);
     flat_[std::size_t(id)] = 1;
 }
 
 bool UsedIds::contains(int32_t id) const {
     if (id == 0) return false;
+    // A listed id is never inside the table, so the table alone answers for the ids it covers.
     if (uint32_t(id) < flat_.size()) return flat_[uint32_t(id)] != 0;
     return std::binary_search(others_.begin(), others_.end(), id);
 }
@@ -119,21 +151,20 @@
         use.circuitNames.push_back(name);
         // The maps are asked for once per circuit; a reference of 0 (none) is added like any other id, the
         // set never answers for it.
-        const int32_t layComps = DB_LayCompMap(), schComps = DB_SchCompMap();
-        int32_t pos = OM_GetFirst(layComps);
-        while (const int32_t id = OM_SearchMask(layComps, pos, 0, 0)) {
+        forEachObject(DB_LayCompMap(), [&](int32_t id) {
             KLayoutCompRecord rec;
-            if (id < 1 || L_ReadComponent(id, rec) == 0) continue;
+            if (L_ReadComponent(id, rec) == 0) return false;
             use.parts.add(rec.partId);
             use.packages.add(rec.packageId);
-        }
-        pos = OM_GetFirst(schComps);
-        while (const int32_t id = OM_SearchMask(schComps, pos, 0, 0)) {
+            return false;
+        });
+        forEachObject(DB_SchCompMap(), [&](int32_t id) {
             KComponentRecord rec;
-            if (id < 1 || C_ReadComponent(id, rec) == 0) continue;
+            if (C_ReadComponent(id, rec) == 0) return false;
             use.parts.add(rec.partId);
             use.symbols.add(rec.symbolId);
-        }
+            return false;
+        });
         return false;
     });
     return use;
